The order check tests compare only the final text of a refusal. They do not show whether the reading, the price rule or the time in force lookup refused the order, so a refusal could move to another step unnoticed.

Make the chained cases check which step refused. Also cover:

- orders with two faults, where the earlier check should be the one named
- a broker that carries only DAY and GTC
- tickets made by hand that reach `check_order_amounts` without the reading

Brokers depend on this order and on these repeated checks. Keep the existing cases and their expected texts.

The helper `refusal` runs a `Case` through `read_order_ticket`, `check_order_prices` and `carried_time_in_force`, and returns a plain `std::string`. Each of the three steps can end it early with `error().display()`, and a full pass gives "accepted". The text does come from a single step, as the header comment says, but the caller cannot tell which one.

That matters because the comment inside the helper makes a claim about steps. It says a missing price passes the reading and is caught by the price rule, while a price of 0 has already been refused. Nothing checks the first half of that. If the reading began to refuse a LIMIT order without a price using the same wording, every comparison would still pass, although brokers are meant to apply the price rule only after refusing the types they cannot carry.

The default `Case` with `price` set to `std::nullopt` shows this. Today `refusal` returns "config error: Limit price required for LIMIT orders", and the table compares that string. The same string would come back whether the first or the second step produced it. With the step included, the result is `Step::Prices` plus that text, and a refusal from the reading would give `Step::Reading` and fail.

So I want the helper to return a small `Outcome` with a `Step` and the text. I considered putting the step's name in front of the string, but the expected texts are exactly what the page shows, and mixing test vocabulary into them would make the table harder to read. A separate field leaves all of those texts as they are.

In the table of refusals, most rows are about the reading, so `Bad` can have a `step` member that defaults to `Step::Reading`. Only the rows for missing prices and for unsupported times in force have to name another step. This keeps the table compact, and the rows that stand out are those where the ticket was read successfully and refused later. The default does not weaken anything, because the step is compared for each row.

The second gap is the order of the checks. The contract of `read_order_ticket` states it: the amounts first, then the side, then the order type, with an unknown time in force kept for the broker to refuse. Cases with a single fault cannot show that order, because any order of checks gives the same answer for them.

Rows with two faults do show it. With quantity 0 and side "HOLD", the result must be the quantity refusal, and with side "HOLD" and type "TRAILING_STOP" it must be the side refusal. With "TRAILING_STOP" and "FOREVER" together, the type is named. A LIMIT order without a price and with "FOREVER" must be refused at `Step::Prices`, which also shows that the reading let the unknown time in force through.

I deliberately do not combine two faults of the amounts, such as a missing symbol with a bad quantity. The contract lists the amounts together, and I do not read that list as a promise about their order among themselves. A test that fixed it would pin more than is stated.

The third gap is the broker. The helper always uses `EVERY_TIME_IN_FORCE`, so a known value such as IOC is always carried. The rows for IOC and AUC in the accepted cases even say that the broker's edge decides, but the refusing side of that decision is not exercised there. A helper that takes the table as a parameter can play a broker with fewer rows, and the template parameters follow those of `carried_time_in_force`.

For that broker I choose a table with only Day and Gtc, mapped to the integers 0 and 1. An order with "IOC" is accepted against the full table, and against the short one it should give `Step::TimeInForce` with "config error: Unsupported time in force: IOC". The expected text can be built from `time_in_force_name`, so the test does not need a second list of spellings. The same loop covers the other five values that the short table lacks.

The code 0 for Day is deliberate. `carried_time_in_force` tests an optional rather than the carried value, so 0 is a valid answer and must not be taken for a missing row. Reading the code with `value_or(-1)` tells the two situations apart: Day must give 0 and Gtc must give 1. The existing table maps each value to itself, so it says nothing about a broker's own codes.

The last gap is `check_order_amounts` called on its own. Brokers call it again because a ticket can be built by hand, and such a ticket skips the reading. I do not want to put this call into the chained helper: it would repeat the reading's check, and if the reading lost that check, the repeated one would hide the loss in the text. A separate test that builds an `OrderTicket` directly is clearer.

That test starts from a ticket with a symbol and quantity 1 and changes one field at a time. A cleared symbol, quantity 0, limit price -10.5 and stop price -1 should each give the same wording as the reading. A quantity of 9007199254740992, which is 2^53, must be accepted because the limit is inclusive. A `StopLimit` ticket without prices must also be accepted here, since missing prices belong to the price rule.

Some comments have to follow. The file header says that only the first test calls a step directly, which stops being true, and the helper's comments describe a broker that takes everything. The note that a refusal at the lookup means an `UnknownTimeInForce` holds only for the full table, so it needs that condition. `std::size_t` now appears in this file by name, so I include `<cstddef>` for it.

I keep the text comparison and the step comparison as two expectations instead of comparing whole `Outcome` values. A failure then shows directly whether the wording or the step is wrong, and the step's message can carry the text that identifies the row. The accepted cases get the same treatment and must end with `Step::None`. The program itself does not change, because all of this describes behaviour that the headers already promise.

@@ -2,13 +2,15 @@
  * Runs orders given as page texts through the reading, the price rule and the time in force
  * lookup, and compares the outcome with "accepted" or the exact refusal text. One helper chains
  * the three steps and stops at the first that fails, so the text it returns comes from a single
- * step. A case starts from defaults that pass all three, which ties a refusal to the fields that
- * case changes. The first test calls the reading directly instead, to look at the ticket's fields
- * and at the conversions between values and names.
+ * step, which it returns too. A case starts from defaults that pass all three, which ties a
+ * refusal to the fields that case changes. The first two tests call the reading and the amounts
+ * check directly instead, to look at the ticket's fields, at the conversions between values and
+ * names, and at tickets that never went through the reading.
  */
 #include "model/order_check.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     std::string tif = "DAY";
 };
 
+// The step that refused an order, or None when every step let it through.
+enum class Step { None, Reading, Prices, TimeInForce };
+
+struct Outcome {
+    Step step;
+    std::string text;
+};
+
 // Every time in force some broker takes.
 constexpr CarryTable<TimeInForce, TimeInForce, 8> EVERY_TIME_IN_FORCE{{{TimeInForce::Day, TimeInForce::Day},
                                                                        {TimeInForce::Gtc, TimeInForce::Gtc},
@@ -39,21 +49,27 @@
                                                                        {TimeInForce::Dtc, TimeInForce::Dtc},
                                                                        {TimeInForce::Auc, TimeInForce::Auc}}};
 
+// A broker that takes only two times in force, each with its own code there.
+constexpr CarryTable<TimeInForce, int, 2> DAY_AND_GTC{{{TimeInForce::Day, 0}, {TimeInForce::Gtc, 1}}};
+
 // The reading, then the price rule every broker applies to the types it
-// carries, then the time in force, as a broker that takes them all.
-std::string refusal(const Case& c) {
+// carries, then the time in force, as the broker whose table is given.
+template <class To, std::size_t N>
+Outcome outcome_of(const CarryTable<TimeInForce, To, N>& table, const Case& c) {
     // Filled by position, in the order OrderTexts declares its fields; the texts could trade
     // places without a compile error.
     auto ticket = read_order_ticket({c.symbol, c.side, c.type, c.quantity, c.price, c.stop, c.tif});
-    if (!ticket) return ticket.error().display();
+    if (!ticket) return {Step::Reading, ticket.error().display()};
     // A missing price passes the reading, which checks prices only when given, and is caught here.
     // A LIMIT order without a price is refused at this step, while one with a price of 0 has
     // already been refused above.
-    if (auto priced = check_order_prices(*ticket); !priced) return priced.error().display();
-    // The table has a row for each TimeInForce value, so a refusal here means the ticket carries
-    // an UnknownTimeInForce, such as "ioc" in lower case.
-    auto tif = carried_time_in_force(EVERY_TIME_IN_FORCE, *ticket);
-    return tif ? std::string("accepted") : tif.error().display();
+    if (auto priced = check_order_prices(*ticket); !priced) return {Step::Prices, priced.error().display()};
+    // EVERY_TIME_IN_FORCE has a row for each TimeInForce value, so with that table a refusal here
+    // means the ticket carries an UnknownTimeInForce, such as "ioc" in lower case. A shorter table
+    // also refuses the known values it lacks.
+    auto tif = carried_time_in_force(table, *ticket);
+    if (!tif) return {Step::TimeInForce, tif.error().display()};
+    return {Step::None, "accepted"};
 }
 
 // Each text names one value, and each value's name reads back as that value.
@@ -94,6 +110,26 @@
     EXPECT_EQ(position_effect_name(PositionEffect::Opening), "OPENING");
 }
 
+// A broker checks the amounts again, since a ticket made by hand never went through the reading.
+TEST(CheckOrderAmounts, ATicketMadeByHandIsHeldToTheSameAmounts) {
+    auto checked = [](auto change) {
+        OrderTicket ticket;
+        ticket.symbol = "AAPL";
+        ticket.quantity = 1;
+        change(ticket);
+        auto amounts = check_order_amounts(ticket);
+        return amounts ? std::string("accepted") : amounts.error().display();
+    };
+    // 2^53 itself is still within the limit.
+    EXPECT_EQ(checked([](OrderTicket& t) { t.quantity = 9007199254740992.0; }), "accepted");
+    // Prices the type needs but the ticket lacks are left to the price rule.
+    EXPECT_EQ(checked([](OrderTicket& t) { t.order_type = OrderType::StopLimit; }), "accepted");
+    EXPECT_EQ(checked([](OrderTicket& t) { t.symbol.clear(); }), "config error: Symbol required for orders");
+    EXPECT_EQ(checked([](OrderTicket& t) { t.quantity = 0; }), "config error: Invalid order quantity: 0");
+    EXPECT_EQ(checked([](OrderTicket& t) { t.limit_price = -10.5; }), "config error: Invalid order price: -10.5");
+    EXPECT_EQ(checked([](OrderTicket& t) { t.stop_price = -1; }), "config error: Invalid order stop price: -1");
+}
+
 TEST(ReadOrderTicket, WhatThePageSendsIsAccepted) {
     // These mark the loose ends of the rules: a quantity may be a fraction (0.5), a LIMIT order
     // may carry a stop price it does not need (2.0), and a STOP order passes with or without a
@@ -107,7 +143,9 @@
                           // Times in force only some broker takes: that broker's edge decides.
                           Case{"AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "IOC"},
                           Case{"AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "AUC"}}) {
-        EXPECT_EQ(refusal(c), "accepted") << c.side << " " << c.type << " " << c.quantity;
+        auto got = outcome_of(EVERY_TIME_IN_FORCE, c);
+        EXPECT_EQ(got.text, "accepted") << c.side << " " << c.type << " " << c.quantity;
+        EXPECT_EQ(got.step, Step::None) << c.side << " " << c.type << " " << c.quantity;
     }
 }
 
@@ -117,6 +155,8 @@
     struct Bad {
         Case order;
         std::string text;
+        // Most refusals come from the reading; the rows for a later step name it.
+        Step step = Step::Reading;
     };
     // Applies one change to a fresh default case and returns it, so no case sees another's change.
     // The parameter is generic because some of the lambdas capture inf or nan and others capture
@@ -151,27 +191,62 @@
                  "config error: Unsupported order type: TRAILING_STOP"},
              Bad{with([](Case& c) { c.type = "stop_limit"; }), "config error: Unsupported order type: stop_limit"},
              Bad{with([](Case& c) { c.symbol = ""; }), "config error: Symbol required for orders"},
-             Bad{with([](Case& c) { c.price = std::nullopt; }), "config error: Limit price required for LIMIT orders"},
+             Bad{with([](Case& c) { c.price = std::nullopt; }), "config error: Limit price required for LIMIT orders",
+                 Step::Prices},
              Bad{with([](Case& c) { c.type = "STOP_LIMIT", c.stop = 10.0, c.price = std::nullopt; }),
-                 "config error: Limit price required for STOP_LIMIT orders"},
+                 "config error: Limit price required for STOP_LIMIT orders", Step::Prices},
              Bad{with([](Case& c) { c.type = "STOP_LIMIT"; }),
-                 "config error: Stop price required for STOP_LIMIT orders"},
+                 "config error: Stop price required for STOP_LIMIT orders", Step::Prices},
              Bad{with([](Case& c) { c.type = "STOP_MARKET", c.price = std::nullopt; }),
-                 "config error: Stop price required for STOP_MARKET orders"},
+                 "config error: Stop price required for STOP_MARKET orders", Step::Prices},
              Bad{with([](Case& c) { c.type = "STOP_MARKET", c.stop = 0; }),
                  "config error: Invalid order stop price: 0"},
              Bad{with([&](Case& c) { c.type = "STOP_LIMIT", c.stop = 10.0, c.price = nan; }),
                  "config error: Invalid order price: NaN"},
              Bad{with([&](Case& c) { c.type = "STOP", c.stop = inf; }), "config error: Invalid order stop price: inf"},
              Bad{with([](Case& c) { c.type = "market"; }), "config error: Unsupported order type: market"},
-             Bad{with([](Case& c) { c.tif = "FOREVER"; }), "config error: Unsupported time in force: FOREVER"},
-             Bad{with([](Case& c) { c.tif = ""; }), "config error: Unsupported time in force: "},
-             Bad{with([](Case& c) { c.tif = "ioc"; }), "config error: Unsupported time in force: ioc"},
+             Bad{with([](Case& c) { c.tif = "FOREVER"; }), "config error: Unsupported time in force: FOREVER",
+                 Step::TimeInForce},
+             Bad{with([](Case& c) { c.tif = ""; }), "config error: Unsupported time in force: ", Step::TimeInForce},
+             Bad{with([](Case& c) { c.tif = "ioc"; }), "config error: Unsupported time in force: ioc",
+                 Step::TimeInForce},
+             // Two faults at once: the amounts are named before the side and the type, the side
+             // before the type, and the type and the prices before the time in force.
+             Bad{with([](Case& c) { c.symbol.clear(), c.side = "HOLD"; }), "config error: Symbol required for orders"},
+             Bad{with([](Case& c) { c.quantity = 0, c.side = "HOLD"; }), "config error: Invalid order quantity: 0"},
+             Bad{with([](Case& c) { c.stop = -1, c.type = "TRAILING_STOP"; }),
+                 "config error: Invalid order stop price: -1"},
+             Bad{with([](Case& c) { c.side = "HOLD", c.type = "TRAILING_STOP"; }),
+                 "config error: Unsupported side: HOLD"},
+             Bad{with([](Case& c) { c.type = "TRAILING_STOP", c.tif = "FOREVER"; }),
+                 "config error: Unsupported order type: TRAILING_STOP"},
+             Bad{with([](Case& c) { c.price = std::nullopt, c.tif = "FOREVER"; }),
+                 "config error: Limit price required for LIMIT orders", Step::Prices},
          }) {
         // The whole text is compared, so rewording a refusal or changing how a number is printed
         // fails here too.
-        EXPECT_EQ(refusal(b.order), b.text);
-    }
+        auto got = outcome_of(EVERY_TIME_IN_FORCE, b.order);
+        EXPECT_EQ(got.text, b.text);
+        EXPECT_EQ(got.step, b.step) << b.text;
+    }
+}
+
+// The reading knows these times in force, but this broker's table has no row for them.
+TEST(CarriedTimeInForce, ABrokerRefusesWhatItsTableLacks) {
+    for (auto tif : {TimeInForce::Ioc, TimeInForce::Gtd, TimeInForce::Opg, TimeInForce::Fok, TimeInForce::Dtc,
+                     TimeInForce::Auc}) {
+        Case c;
+        c.tif = time_in_force_name(tif);
+        auto got = outcome_of(DAY_AND_GTC, c);
+        EXPECT_EQ(got.text, "config error: Unsupported time in force: " + c.tif);
+        EXPECT_EQ(got.step, Step::TimeInForce) << c.tif;
+    }
+    // The code for Day is 0, which must not be taken for a missing row.
+    OrderTicket ticket;
+    ticket.time_in_force = TimeInForce::Day;
+    EXPECT_EQ(carried_time_in_force(DAY_AND_GTC, ticket).value_or(-1), 0);
+    ticket.time_in_force = TimeInForce::Gtc;
+    EXPECT_EQ(carried_time_in_force(DAY_AND_GTC, ticket).value_or(-1), 1);
 }
 
 }  // namespace
